The split of a stored notes file reports each element's pinned, deleted and purged flags, and the text merge can hand its caller the ids of the notes it changed. These tests exercise neither. A flag set by a value that merely resembles true, or an id missing from the list or listed twice, would go unnoticed. Please cover both: a flag is set only by the JSON value true at the note's own key, and the changed ids match what the parsed merge changes, each listed once, without affecting the merge result.

The opening comment of these tests sets out what they promise: the split gives each element's string id and numeric updatedAt, and the text merge gives the same file as merge_into and agrees on whether anything changed. The interface offers more than that. NotesText::Element also carries pinned, deleted and purged, and merge_into_text takes an optional changed_ids pointer. Neither is part of what the comment promises, so I want to extend both the checks and the comment.

The gap in the random comparison is easy to see. It calls merge_into_text(*split, incoming) with two arguments, so the path that fills a list of ids does not run there. The notes it generates carry an id, an updatedAt, a serial and a body, but no flag. After a change it only compares the merged text with written(parsed) and asks whether split_written_notes accepts it, and it does not look at what the resulting elements say.

Both outputs matter because they are shortcuts. A caller that trusts element.deleted probably does so to avoid parsing the note, and a caller that asks for the changed ids probably uses them to refresh just those notes. A mistake in either would leave the file's bytes correct, so comparing file texts cannot reveal it. Each output needs an expectation of its own.

For the flags, the contract is that each is true only when its key holds the JSON value true, as read_bool reads it. The interesting inputs are therefore the near misses. I take the value true first, then false, null, the number 1, the string "true", an array holding true, and an object that holds the same key with true. One more note has no such key itself but carries it inside a nested meta object, which catches a scanner that loses track of depth.

I prefer literal expectations here to a comparison with read_bool alone. If the split and read_bool shared a misunderstanding, comparing one with the other would pass. So the test states that only the note at index 0 sets the flag, and it holds both the split element and read_bool to that. It also checks the other two flags on every note, so a key wired to the wrong member fails too.

The three flags behave alike, and writing the same assertions three times would invite a copying slip. A small table, kFlags, pairs each key with a pointer to the matching member of NotesText::Element. The loops then read the member through the table. In the fixed test, comparing the addresses of two table entries tells whether they are the same flag, which avoids comparing key strings.

For the ids, a few fixed cases document the rules before the random comparison widens them. The stored list holds "a" at time 5, "b" at time 5, and a second "b" at time 1. Incoming notes for "a" at 5 and "b" at 3 must give an empty list: 5 is not strictly larger than 5, and the first stored "b" is the one that counts. Matching the second "b" by mistake would show up, since 3 is larger than 1.

The word once needs two cases. Incoming "a" at 6 and then at 7 replaces the same stored note twice, and the list must be just "a". Incoming "n" at 1 and then at 2 appends a note and then replaces the one just appended, and the list must be just "n". An implementation that pushes an id at each replacement would answer two entries in both. Values without a string id are dropped by the merge, so they must leave the list empty.

The interface does not say in which order the ids arrive, and I do not want the test to invent a promise. Both the fixed cases and the random comparison sort the list before comparing it. Sorting keeps duplicates, unlike collecting into a set, so the check that each id appears once stays in force. That needs std::sort and therefore the algorithm header.

In the random comparison I can derive the expected ids from the parsed merge without a second model of its rules. File order is kept and new notes go to the end, so position i in parsed corresponds to position i in stored while i is below stored.size(). Any later position was appended. An earlier position was replaced exactly when the values differ, because a replacement requires a strictly larger updatedAt and so can never produce an equal value.

Take a round where stored holds one note with id "id1" and updatedAt 1, and incoming brings "id1" at 2 and again at 3. Under the present checks, by_text must have a value, its text must equal written(parsed) and split_written_notes must accept that text, and that is all. Under the new checks the same round also requires the sorted list to be exactly "id1". With incoming at updatedAt 1 instead, changed is false, the derived list is empty, and the returned one must be empty too.

I keep the existing two-argument call and make a second call with the list, rather than passing the pointer in the first. The default argument is the form that existing callers may use, so it should stay exercised. Having both results also lets the test state that asking for ids does not influence the outcome: the two optionals must be equal, whether they hold a text or nothing.

The generated notes also gain flags. Each one is true, false, the number 1 or absent, chosen by pick(4), so replacement and copying both handle notes with mixed flags. After a change, the merged text is split again and its elements are compared with read_bool on parsed, with the element count checked first so the indexing is safe. Here read_bool is a fair reference, because the fixed test already holds it to literal answers.

The extra pick calls shift the random sequence, so the seeded rounds use different notes from before. That is acceptable: the seed is still fixed, so each run repeats the same rounds, and the other choices keep their ranges. The string handed to split_written_notes has to outlive its elements, since they hold views into it. In the flag test it is a named local, and after a merge it is the string inside by_text, which lives until the end of the round.

@@ -1,12 +1,14 @@
 /*
  * Checks split_written_notes, which cuts text in the exact form pretty_json_array writes into
- * per-element text with each element's string id and numeric updatedAt, and refuses every other
- * form so it falls back to a full parse. It also checks merge_into_text, which merges incoming
- * values straight into that split text. A seeded random comparison requires it to give the same
- * file as merge_into on parsed values, and to agree on whether anything changed.
+ * per-element text with each element's string id, numeric updatedAt and pinned, deleted and purged
+ * flags, and refuses every other form so it falls back to a full parse. It also checks
+ * merge_into_text, which merges incoming values straight into that split text. A seeded random
+ * comparison requires it to give the same file as merge_into on parsed values, to agree on whether
+ * anything changed, and to list the id of each changed note once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,49 @@
     EXPECT_EQ(element.updated_at, read_number(kFixture[i], "updatedAt")) << i;
   }
   EXPECT_TRUE(split_written_notes("[]").has_value());
+}
+
+// The flags of an element, each with the key it is read from.
+struct Flag {
+  const char* key;
+  bool NotesText::Element::*member;
+};
+constexpr Flag kFlags[] = {
+    {"deleted", &NotesText::Element::deleted},
+    {"pinned", &NotesText::Element::pinned},
+    {"purged", &NotesText::Element::purged},
+};
+
+// A flag is set by the JSON value true at the note's own key and by nothing else.
+TEST(StoreNotesText, SetsAFlagOnlyForTrue) {
+  for (const Flag& flag : kFlags) {
+    json inner = json::object();
+    inner[flag.key] = true;
+    // Only the first value sets the flag. The others are false or merely resemble true.
+    const std::vector<json> values = {true, false, nullptr, 1, "true", json::array({true}), inner};
+    std::vector<json> notes;
+    for (const json& value : values) {
+      json note = json::object();
+      note[flag.key] = value;
+      notes.push_back(note);
+    }
+    // The key stands only in a nested object, so the note itself has no such flag.
+    json outer = json::object();
+    outer["meta"] = inner;
+    notes.push_back(outer);
+
+    std::string text = written(notes);
+    std::optional<NotesText> split = split_written_notes(text);
+    ASSERT_TRUE(split.has_value()) << text;
+    ASSERT_EQ(split->elements.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      for (const Flag& other : kFlags) {
+        bool expected = i == 0 && &other == &flag;
+        EXPECT_EQ(split->elements[i].*other.member, expected) << other.key << " " << notes[i].dump();
+        EXPECT_EQ(read_bool(notes[i], other.key), expected) << other.key << " " << notes[i].dump();
+      }
+    }
+  }
 }
 
 // Text that is valid JSON, or nearly the written form, but not exactly it: it must take the
@@ -130,6 +175,29 @@
   }
 }
 
+// The list of changed ids names each replaced or appended note once.
+TEST(StoreNotesText, ListsEachChangedIdOnce) {
+  using Ids = std::vector<std::string>;
+  // "b" is stored twice, and a merge compares only with the first of the two.
+  std::string text = written({json::parse(R"({"id": "a", "updatedAt": 5})"),
+                              json::parse(R"({"id": "b", "updatedAt": 5})"),
+                              json::parse(R"({"id": "b", "updatedAt": 1})")});
+  std::optional<NotesText> split = split_written_notes(text);
+  ASSERT_TRUE(split.has_value());
+  auto changed_by = [&](const char* incoming) {
+    Ids ids;
+    EXPECT_TRUE(merge_into_text(*split, json::parse(incoming), &ids).ok()) << incoming;
+    std::sort(ids.begin(), ids.end());  // the order of the list is not promised
+    return ids;
+  };
+  // Nothing newer, then nothing with a string id.
+  EXPECT_EQ(changed_by(R"([{"id": "a", "updatedAt": 5}, {"id": "b", "updatedAt": 3}])"), Ids{});
+  EXPECT_EQ(changed_by(R"(["loose", {"id": 7, "updatedAt": 9}, {"updatedAt": 9}])"), Ids{});
+  // Replaced twice, then appended and replaced.
+  EXPECT_EQ(changed_by(R"([{"id": "a", "updatedAt": 6}, {"id": "a", "updatedAt": 7}])"), Ids{"a"});
+  EXPECT_EQ(changed_by(R"([{"id": "n", "updatedAt": 1}, {"id": "n", "updatedAt": 2}])"), Ids{"n"});
+}
+
 // Both merges give the same file for any stored list and incoming values.
 TEST(StoreNotesText, MergesExactlyLikeTheParsedMerge) {
   // The fixed seed repeats the same 500 rounds on every run.
@@ -159,6 +227,15 @@
     if (auto time = updated()) note["updatedAt"] = *time;
     note["serial"] = serial;
     note["body"] = "메모 " + std::to_string(serial);
+    // Each flag is true, false, a number that must not read as true, or absent.
+    for (const Flag& flag : kFlags) {
+      switch (pick(4)) {
+        case 0: note[flag.key] = true; break;
+        case 1: note[flag.key] = false; break;
+        case 2: note[flag.key] = 1; break;
+        default: break;
+      }
+    }
     return note;
   };
   for (int round = 0; round < 500; ++round) {
@@ -176,12 +253,38 @@
 
     std::vector<json> parsed = stored;
     bool changed = merge_into(parsed, incoming);
+
+    // Asking for the changed ids must not influence the result.
+    std::vector<std::string> changed_ids;
+    Result<std::optional<std::string>> with_ids = merge_into_text(*split, incoming, &changed_ids);
+    ASSERT_TRUE(with_ids.ok());
+    EXPECT_EQ(*with_ids, *by_text) << text << "\n" << incoming.dump();
+    // Notes keep their places and new ones go to the end. A replacement has a larger updatedAt, so
+    // it always differs from the note it replaces.
+    std::vector<std::string> expected_ids;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      if (i < stored.size() && parsed[i] == stored[i]) continue;
+      expected_ids.push_back(*read_string(parsed[i], "id"));
+    }
+    std::sort(changed_ids.begin(), changed_ids.end());
+    std::sort(expected_ids.begin(), expected_ids.end());
+    EXPECT_EQ(changed_ids, expected_ids) << text << "\n" << incoming.dump();
+
     // An empty optional from merge_into_text means nothing changed, which must match merge_into's
     // false.
     ASSERT_EQ(by_text->has_value(), changed) << text << "\n" << incoming.dump();
     if (changed) {
       EXPECT_EQ(**by_text, written(parsed)) << text << "\n" << incoming.dump();
-      EXPECT_TRUE(split_written_notes(**by_text).has_value());  // the next save takes this path too
+      // The next save takes this path too, and reads the same flags.
+      std::optional<NotesText> merged = split_written_notes(**by_text);
+      ASSERT_TRUE(merged.has_value()) << **by_text;
+      ASSERT_EQ(merged->elements.size(), parsed.size());
+      for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (const Flag& flag : kFlags) {
+          EXPECT_EQ(merged->elements[i].*flag.member, read_bool(parsed[i], flag.key))
+              << flag.key << " " << parsed[i].dump();
+        }
+      }
     }
   }
 }
